A task can stop its own graph from inside a tick, for example by deactivating its owner, and the running nodes are then reset while their Tick is still on the stack. Repeater, Guard and Timeout do not cope with this. A Repeater carries a counted run into its next start, a Guard can start its child after the interruption, and a Timeout can still report a failure. When one of these three is reset during its own tick, it should stay reset, return Running instead of a result, and start afresh at its next tick.

The three decorators with run state, Repeater, Guard and Timeout, all call game code in the middle of Tick and then carry on as if nothing could have changed meanwhile. That assumption is weak. A task can reach its owner, and GameObject::SetActive runs the deactivation hooks synchronously. The graph owner probably resets its tree from such a hook. Reset then clears _runs or _active while the same node's Tick is waiting for the child or the condition to return, and the rest of Tick writes over the cleared state.

The Repeater shows it with plain numbers. Take Count with _count 3 and _runs at 1, and let the child stop the graph during the second run. Reset sets _runs to 0. If the interrupted child then hands back Failure, the present code increments _runs to 1, finds 1 >= 3 false and returns Running. The stray 1 survives, so after a restart the Repeater finishes after two runs instead of three. With _count 1 it would even return the interrupted run's status as its own result.

In Guard the weak spot is the condition. If Check stops the graph and still returns true, the present code sets _active to true after the Reset and ticks the child, so an action starts in a graph that has just been interrupted. When the graph starts again, a guard without _dynamic takes that flag as a run in progress and skips its condition. With the new code _active is already true during Check, so finding it false afterwards means a Reset happened. Tick then returns Running and leaves the child alone.

Timeout has a smaller version of the same fault. Suppose it starts at 10 with _seconds at 2, and at 12 its child is a Repeater that returns Running after being reset. The present code still reads the watch, finds that 2 + 1e-9 is not below 2, resets the child a second time and returns Failure. Checking _active straight after the child's tick ends that case with Running, before the clock is consulted.

I want to detect the Reset through the state these nodes already hold, because Restart clears exactly that state. A separate interrupted flag or a generation counter would need a new member in the class declarations for information that _active and _runs can already carry. For the Repeater this means counting the run before ticking the child. _runs is then at least 1 during the tick, and 0 afterwards can only come from a Reset. A child that is still Running has its count taken back, so a run spread over many ticks counts once.

Running is the right answer for an interrupted node because the run has not ended and has no result to give. Returning Failure could push a parent on to its next branch, and returning the child's status could end a Repeater in UntilFailure mode with a failure. Even a false condition gives Running when its own Check caused the Reset. An ordinary false condition still fails at once.

There is a related ordering problem where Guard and Timeout interrupt the child themselves. Both call _child->Reset and only then clear _active, yet that call can run OnStop(true) in game code. If OnStop brings about a new start, the late assignment wipes the new run's flag. Clearing _active first avoids that. Guard therefore has to remember in a local whether the child was in mid-run, since the flag no longer tells it by then. The one thing these checks cannot recognise is a Reset followed by a complete new start within the same nested call, because the flag is true again by the time it is read.

Tests should use a task that calls Reset on the tree from its own hook. They should pin that a Repeater with count 3 needs three full runs afterwards, that a Guard whose condition resets it never ticks the child in that tick and checks again at the next, and that a Timeout at its limit returns Running after such a Reset. A run lasting several ticks should also still count once in the Repeater, since the counting order is what moves.

@@ -1,7 +1,9 @@
 /*
  * Wraps one child to invert its result, repeat it, put a condition before it or limit its time.
  * Run counts and active flags last across ticks that return Running and are cleared when the node
- * ends.
+ * ends or is reset. A task may cause that Reset from inside the node's own Tick, for example by
+ * deactivating the owner. Repeater, Guard and Timeout then find their state cleared, leave it so
+ * and return Running, as the interrupted run has no result.
  */
 #include "engine/bt/decorators.h"
 
@@ -29,9 +31,16 @@
 }
 
 Status Repeater::Tick(Context& context) {
+    // The current run is counted before the child ticks, so _runs is at least 1 meanwhile and 0
+    // afterwards means that the child's tick caused a Reset.
+    ++_runs;
     const Status status = _child->Tick(context);
-    if (status == Status::Running) return status;
-    ++_runs;
+    if (_runs == 0) return Status::Running;
+    if (status == Status::Running) {
+        // The same run is counted again at its next tick.
+        --_runs;
+        return status;
+    }
     const bool done = (_mode == RepeatMode::Count && _runs >= _count) ||
                       (_mode == RepeatMode::UntilSuccess && status == Status::Success) ||
                       (_mode == RepeatMode::UntilFailure && status == Status::Failure);
@@ -50,15 +59,22 @@
     // Without _dynamic the condition is checked only when a run starts; with it, before every tick
     // of the child.
     if (!_active || _dynamic) {
-        if (!_condition->Check()) {
+        const bool midRun = _active;
+        // Set before the check, so a Reset caused by the condition shows as a cleared flag.
+        _active = true;
+        const bool holds = _condition->Check();
+        if (!_active) return Status::Running;
+        if (!holds) {
+            // Cleared first: the child's OnStop may start this node again.
+            _active = false;
             // Only a child in mid-run needs interrupting.
-            if (_active) _child->Reset(context);
-            _active = false;
+            if (midRun) _child->Reset(context);
             return Status::Failure;
         }
-        _active = true;
     }
     const Status status = _child->Tick(context);
+    // The child's tick may have caused a Reset as well.
+    if (!_active) return Status::Running;
     if (status != Status::Running) _active = false;
     return status;
 }
@@ -78,6 +94,8 @@
         _watch.Start(context.Now());
     }
     const Status status = _child->Tick(context);
+    // After a Reset from inside the child's tick there is no run left to measure.
+    if (!_active) return Status::Running;
     // The child's result is taken before the time is looked at, so finishing on the tick the limit
     // passes still counts.
     if (status != Status::Running) {
@@ -87,8 +105,9 @@
     // The small margin absorbs rounding: 0.9999999999 seconds elapsed counts as reaching a limit
     // of 1.
     if (_watch.Elapsed(context.Now()) + 1e-9 < _seconds) return Status::Running;
+    // Cleared first: the child's OnStop may start this node again.
+    _active = false;
     _child->Reset(context);
-    _active = false;
     return Status::Failure;
 }
 
